When activation changes, component hooks run while the subtree is still being walked, and they may themselves destroy, reparent or switch objects in it. Today this goes wrong. A component can be activated on an object that an earlier hook has just switched off, a child moved elsewhere by a hook may never hear of the change, and the walk can go on using objects that a hook has destroyed.

Make activation changes hold up against such hooks. Components should be told only what is still true of their object, moved children should still be told, and destroyed ones should be skipped. The notification order should stay as it is.

PropagateActivation stores the settled flag in `now`, compares it with the earlier one, and then walks the subtree with a stack of raw `GameObject*`. For each object it copies the component pointers, calls ActivateComponent or DeactivateComponent on each, and only afterwards reads that object's children. Hook code therefore runs between reading one part of the hierarchy and reading the next. The comment about the copy shows that hooks adding components were considered, but the other things a hook can do to the hierarchy are not handled.

The first failure is a stale `now`. Take an inactive object P with components A and B, where A's OnEnable calls SetActive(false) on P. SetActive(true) on P gives `was` false and `now` true, and the walk activates A. The nested SetActive(false) has `was` true and a new state of false, so it runs a complete walk of its own and deactivates both A and B. Control then returns to the outer loop, where `now` is still true, and ActivateComponent is called for B although P is inactive. Whether the runtime refuses that call would have to be checked, but this function should not make it.

The second failure is a lost notification. Suppose P is being activated and has a child C, and A's OnEnable moves C under another active object Q. C's cached flag is already true, because the refresh pass comes first, so the reparenting probably passes true to OnParentChanged. The new state is also true, and PropagateActivation returns at once. Back in the outer walk, P's children are read only now and C is no longer among them. C counts as active, yet neither walk tells its components.

The third failure concerns lifetime. The stack and the component copy both hold plain pointers, and a hook may call DestroyImmediate on a sibling component, on a child, or on the object whose activation started the walk. The loop also reads `_runtime` through `this` after each hook. If the runtime deletes the object during the hook, the rest of the walk works with pointers to something that no longer exists.

All three have the same cause: reading the hierarchy and running hooks are interleaved. I separate them. CollectAffected, a helper local to this file, walks the subtree once before any hook runs and returns the components as `Ref<Component>`, which reads as null once its object is deleted. PropagateActivation then goes through that list and checks each entry immediately before telling the runtime. The helper needs only the public accessors of GameObject and Transform, so the class declaration can stay as it is.

A smaller fix would keep the present walk and put `Ref<GameObject>` on the stack. That would deal with deleted objects, but a child moved away before its parent's children are read would still be missed. Taking the list up front covers that case as well. In the example with Q, the list holds A and then C's component. When C's turn comes, its flag is true and equals `now`, so ActivateComponent is called for it.

The check before each call has two parts. An entry is skipped if its reference is null, or if the component or its object is marked `_destroying`. This matches the early return that the starting object already has, and I expect destruction to run the closing hooks itself. An entry is also skipped if its object's `_activeInHierarchy` no longer equals `now`. A later SetActive or reparenting that flipped the flag has made its own walk, so the outer walk has nothing valid left to say. In the example with A and B, B's object has the flag false against `now` true, so B is not activated again. The same check works in the other direction, when an OnDisable hook switches the object back on.

Components attached while the walk is running are not in the list. The present code already relies on Attach for a component added to the object being visited, since it iterates over a copy. Now that applies to the whole subtree, and the OnComponentAttached call in Attach is where such a component hears of an active object. I record this in the comment there. A child that was switched off itself is left out of the list too, but if a hook switches it on, its own SetActive sees a change from false to true and walks it.

Order matters to game code, so the helper keeps the same stack discipline: an object's components come before those of its descendants, and the last child is visited before the first. Since a hook may now legitimately delete the object that started the walk, the loop uses a local `runtime` pointer and no member of `this`. SetActive and OnParentChanged already call PropagateActivation as their last statement, and a short comment in each says that it has to remain there. The price is one weak reference per affected component, which is small next to running the hooks.

Tests should pin down the two worked examples: B stays disabled after A switches P off, and C's component gets OnEnable after the move to Q. A third should destroy a sibling component and a child from OnEnable and check that neither is enabled afterwards. A fourth should move a child between two inactive parents from an OnDisable hook, because the child's flag is false before and after the move and only the outer walk can disable its components. An ordinary activation of a parent with two children should confirm that the hook order is unchanged.

@@ -2,13 +2,36 @@
  * Keeps the hierarchy's active flags current and passes activation changes on to components.
  * SetActive and OnParentChanged work in two passes: RefreshActiveInHierarchy first updates the
  * cached flags of the subtree, then PropagateActivation tells the runtime about the affected
- * components, so hooks see settled flags.
+ * components, so hooks see settled flags. The affected components are listed before the first hook
+ * runs, and each is told only while its object is still in the announced state, so a hook may
+ * destroy, move or switch objects of the subtree.
  */
 #include "Engine/Core/GameObject.h"
 
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The components whose effective state follows the root's, parents before their children. The
+// references are weak, as a hook may destroy any of the components before its turn comes.
+std::vector<Ref<Component>> CollectAffected(GameObject* root) {
+    std::vector<Ref<Component>> affected;
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        // A descendant switched off itself was inactive before and stays so, along with everything
+        // below it. The root is exempt, since after SetActive(false) its own flag is already off.
+        if (go != root && !go->activeSelf()) continue;
+        for (auto& c : go->components()) affected.emplace_back(c.get());
+        for (auto* child : go->transform().children()) stack.push_back(child->gameObject());
+    }
+    return affected;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -44,6 +67,7 @@
     bool was = activeInHierarchy();
     _activeSelf = active;
     RefreshActiveInHierarchy();
+    // Has to stay last: a hook may destroy this object.
     PropagateActivation(was);
 }
 
@@ -54,29 +78,23 @@
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
     RefreshActiveInHierarchy();
+    // Has to stay last, as in SetActive.
     PropagateActivation(wasActiveInHierarchy);
 }
 
 void GameObject::PropagateActivation(bool wasActive) {
     bool now = activeInHierarchy();
     if (now == wasActive || !_runtime || _destroying) return;
-    // Walk the objects whose effective state follows ours (children that are active themselves).
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // A descendant switched off itself was inactive before and stays so, along with everything
-        // below it. The starting object is exempt, since after SetActive(false) its own flag is
-        // already off.
-        if (go != this && !go->_activeSelf) continue;
-        // Copy: hooks may add components.
-        std::vector<Component*> comps;
-        for (auto& c : go->_components) comps.push_back(c.get());
-        for (auto* c : comps) {
-            if (now) _runtime->ActivateComponent(c);
-            else _runtime->DeactivateComponent(c);
-        }
-        for (auto* child : go->_transform.children()) stack.push_back(child->gameObject());
+    // A hook may delete this object too, so the loop uses none of its members.
+    Runtime* runtime = _runtime;
+    for (const auto& ref : CollectAffected(this)) {
+        Component* c = ref.Get();
+        if (!c || c->_destroying || c->_gameObject->_destroying) continue;
+        // An earlier hook switched or moved the object since. That change made its own walk, so
+        // what we have to say is out of date.
+        if (c->_gameObject->_activeInHierarchy != now) continue;
+        if (now) runtime->ActivateComponent(c);
+        else runtime->DeactivateComponent(c);
     }
 }
 
@@ -85,7 +103,8 @@
     c->_gameObject = this;
     _components.push_back(std::move(component));
     // Comes last, when the component knows its owner and is in the list, so GetComponent can
-    // already find it.
+    // already find it. An activation walk in progress made its list earlier and passes the new
+    // component over, so this is where it hears of an active object.
     if (_runtime) _runtime->OnComponentAttached(c);
 }
 
